The outcome table for ReadPostRequest checks only the returned outcome, even for accepted argument lists. A row such as "verbose elsewhere is a name" passes as long as the result is Ok, whatever ended up in the request. Accepted rows should also state and check the folder, the verbose setting, the command, the program name and the activity text. The table should show how VERBOSE, STOP and --version are taken in different positions. The separate stop and long-text checks should cover the remaining text field too. Otherwise a misread argument can go unnoticed.

The loop over the table creates a fresh TPostRequest, calls Read, compares the returned value with c.Outcome, and then drops the request. That is enough for a refusal, where the outcome is the whole answer. For an accepted list it is only half of the answer, because Ok says that the arguments were understood but not how they were understood.

The row names make this gap plain. "help with a command is a folder" claims something about DatabaseFolder, and "verbose elsewhere is a name" claims something about ProgramName and Verbose. Neither claim is compared with anything in the table. The names promise more than the loop checks.

Take the list "/tb", "START", "VERBOSE" with TASK "1". Under the present lines the row passes if ReadPostRequest returns Ok. Suppose a later change to the argument reader stored "VERBOSE" as the name and also set Verbose to true: the outcome would still be Ok and the row would still pass. Under the new lines the same row expects the folder "/tb/", Verbose false, IsStart true, the name "VERBOSE" and an empty activity text, so the wrong Verbose value fails with the row's name in the message.

The second example is "--help", "STOP" with TASK "1". Today Ok is the only expectation, so a request with an empty folder would satisfy it. With the new expectation DatabaseFolder has to be "--help/", with the separator appended, and the request has to be a stop without verbose output. I add the same kind of row for "--version", because the program's contract treats both words alike: they count only as the one argument, and every call with a folder keeps its meaning.

I want the expected contents next to the arguments that produce them, so I give Case an optional member, Filled, of a small struct named Contents. A separate TEST for each accepted list would also work, but it would repeat the same five comparisons many times and split the accepted rows from the refused ones. The value of this table is that neighbouring rows differ by one argument, and I want to keep that.

The member is a std::optional with std::nullopt as its default, so the refused rows can stay exactly as they are written. I do not want to state what a request holds after a refusal. The declared contract only says that the request is filled from the arguments, and a half-filled request after an error is probably of no interest to a caller. Pinning that down would turn an accident of the implementation into a requirement.

An optional member brings a risk of its own: someone adds an accepted row, forgets the contents, and the row silently falls back to checking Ok alone. The loop therefore also expects Filled to be present exactly when the row's outcome is Ok. An accepted row without contents fails, and so does a refused row that carries contents which would not be compared.

The result of Read now goes into a local variable, because the loop needs it twice. The contents are compared only when the actual outcome is Ok and the row has contents. If an accepted row is wrongly refused, the outcome mismatch is the useful message, and up to four further mismatches on an unfilled request would only bury it. All the checks are EXPECT checks, so one bad row does not hide the rows after it.

The comparisons sit in a helper beside Read, and each of them prints the row's name. I leave TaskNumber out of Contents. The accepted rows all pass "1", so a column for it would repeat one value without telling two rows apart, and the table is about how arguments are assigned to fields. In Contents the two texts default to empty, which keeps the stop rows short, while the folder and both flags have to be written out because they are what those rows are about.

The position of VERBOSE deserves most of the new rows. It is a keyword only between the folder and the command. "/tb", "VERBOSE", "stop" must set Verbose, whereas "/tb", "stop", "VERBOSE" must not. As the first argument it is the folder "VERBOSE/", after START it is the name, and after a name it is the activity text. One further row uses it as the keyword and as the name in the same call, so a reader that merely searches the list for the word cannot satisfy all of these rows together.

The command words have the same ambiguity. "/tb", "START", "stop" must be a start request for a program named "stop", in the case in which it was typed, and "STOP", "START", "Prog" must use "STOP/" as its folder. A row with "Verbose" and "Start" shows that the keywords match in mixed case while the name "MyProg" keeps its own. A row with an empty fourth argument expects a start with an empty activity text, because only the name is mandatory.

Two checks outside the table get the field they leave out. The stop request that is examined field by field expects an empty ProgramName but says nothing about ActivityInfo, although it is called with a trailing VERBOSE, which is the argument most likely to land there by mistake. The call with 300 characters of text reuses a request that already holds the name "Caf\x82 12345678901234", so I also expect the name "Prog" after it. That shows that the second call replaces the stored name.

The comment above the rows currently explains --help alone, so it has to mention --version and the places of VERBOSE as well, otherwise the new rows look arbitrary. The file also needs the optional header now that it names std::optional itself. ReadPostRequest and its results are untouched, so this changes only what the tests demand.

The expected values follow from behaviour that is already stated: the folder gets one trailing separator, keywords match regardless of case, and a name or text is taken from its position. I avoid rows where I would have to guess, such as a STOP followed by some other word, or a bad TASK together with a bad command. If one of the new rows did fail, I would first check the row against the declared contract before suspecting the reader.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "updater/UpperCase.h"
 
@@ -34,11 +35,23 @@
 
 namespace {
 
+// What an accepted argument list must leave in the request. TaskNumber is not part of it: the
+// accepted rows all pass the same TASK, so it would not tell one row from another.
+struct Contents {
+    const char* DatabaseFolder;
+    bool Verbose;
+    bool IsStart;
+    const char* ProgramName = "";
+    const char* ActivityInfo = "";
+};
+
 struct Case {
     const char* Name;
     std::vector<std::string> Args;
     const char* Task;
     TPostOutcome Outcome;
+    // Given for the rows that end in Ok and for no others.
+    std::optional<Contents> Filled = std::nullopt;
 };
 
 TPostOutcome Read(const Case& c, TPostRequest& request)
@@ -46,17 +59,31 @@
     return ReadPostRequest(c.Args, c.Task, request);
 }
 
+void ExpectFilled(const TPostRequest& request, const Contents& filled, const char* name)
+{
+    EXPECT_EQ(request.DatabaseFolder, filled.DatabaseFolder) << name;
+    EXPECT_EQ(request.Verbose, filled.Verbose) << name;
+    EXPECT_EQ(request.IsStart, filled.IsStart) << name;
+    EXPECT_EQ(request.ProgramName, filled.ProgramName) << name;
+    EXPECT_EQ(request.ActivityInfo, filled.ActivityInfo) << name;
+}
+
 } // namespace
 
 TEST(ReadPostRequest, Outcomes)
 {
     // The rows also fix which complaint wins: a missing TASK is reported before a bad command.
-    // --help counts only as the sole argument; with a second one it is simply the folder.
+    // --help and --version count only as the sole argument; with a second one they are simply the
+    // folder. VERBOSE is a keyword only between the folder and the command. Elsewhere its place
+    // makes it the folder, the name or the text, and after STOP it has no effect.
     const Case cases[] = {
         {"no arguments", {}, nullptr, TPostOutcome::NoArguments},
         {"help alone, without TASK", {"--help"}, nullptr, TPostOutcome::ShowHelp},
         {"version alone, without TASK", {"--version"}, nullptr, TPostOutcome::ShowVersion},
-        {"help with a command is a folder", {"--help", "STOP"}, "1", TPostOutcome::Ok},
+        {"help with a command is a folder", {"--help", "STOP"}, "1", TPostOutcome::Ok,
+         Contents{"--help/", false, false}},
+        {"version with a command is a folder", {"--version", "STOP"}, "1", TPostOutcome::Ok,
+         Contents{"--version/", false, false}},
         {"help with a command still needs TASK", {"--help", "STOP"}, nullptr, TPostOutcome::NoTask},
         {"version in second place is a command", {"/tb", "--version"}, "1", TPostOutcome::BadCommand},
         {"no TASK", {"/tb", "STOP"}, nullptr, TPostOutcome::NoTask},
@@ -68,15 +95,40 @@
         {"folder and verbose", {"/tb", "VERBOSE"}, "1", TPostOutcome::BadCommand},
         {"start without name", {"/tb", "START"}, "1", TPostOutcome::NoProgramName},
         {"start with empty name", {"/tb", "start", ""}, "1", TPostOutcome::NoProgramName},
-        {"19 characters", {"/tb", "START", "1234567890123456789"}, "1", TPostOutcome::Ok},
+        {"19 characters", {"/tb", "START", "1234567890123456789"}, "1", TPostOutcome::Ok,
+         Contents{"/tb/", false, true, "1234567890123456789"}},
         {"20 characters", {"/tb", "START", "12345678901234567890"}, "1", TPostOutcome::ProgramNameTooLong},
-        {"stop", {"/tb", "stop"}, "1", TPostOutcome::Ok},
-        {"late verbose", {"/tb", "stop", "VERBOSE"}, "1", TPostOutcome::Ok},
-        {"verbose elsewhere is a name", {"/tb", "START", "VERBOSE"}, "1", TPostOutcome::Ok},
+        {"stop", {"/tb", "stop"}, "1", TPostOutcome::Ok,
+         Contents{"/tb/", false, false}},
+        {"early verbose", {"/tb", "VERBOSE", "stop"}, "1", TPostOutcome::Ok,
+         Contents{"/tb/", true, false}},
+        {"late verbose", {"/tb", "stop", "VERBOSE"}, "1", TPostOutcome::Ok,
+         Contents{"/tb/", false, false}},
+        {"verbose in first place is a folder", {"VERBOSE", "stop"}, "1", TPostOutcome::Ok,
+         Contents{"VERBOSE/", false, false}},
+        {"verbose elsewhere is a name", {"/tb", "START", "VERBOSE"}, "1", TPostOutcome::Ok,
+         Contents{"/tb/", false, true, "VERBOSE"}},
+        {"verbose as keyword and name", {"/tb", "VERBOSE", "START", "VERBOSE"}, "1", TPostOutcome::Ok,
+         Contents{"/tb/", true, true, "VERBOSE"}},
+        {"verbose after the name is the text", {"/tb", "START", "Prog", "VERBOSE"}, "1", TPostOutcome::Ok,
+         Contents{"/tb/", false, true, "Prog", "VERBOSE"}},
+        {"command word as a name", {"/tb", "START", "stop"}, "1", TPostOutcome::Ok,
+         Contents{"/tb/", false, true, "stop"}},
+        {"command word as a folder", {"STOP", "START", "Prog"}, "1", TPostOutcome::Ok,
+         Contents{"STOP/", false, true, "Prog"}},
+        {"keywords in mixed case", {"/tb", "Verbose", "Start", "MyProg"}, "1", TPostOutcome::Ok,
+         Contents{"/tb/", true, true, "MyProg"}},
+        {"start with empty text", {"/tb", "START", "Prog", ""}, "1", TPostOutcome::Ok,
+         Contents{"/tb/", false, true, "Prog"}},
     };
     for (const Case& c : cases) {
         TPostRequest request;
-        EXPECT_EQ(Read(c, request), c.Outcome) << c.Name;
+        const TPostOutcome outcome = Read(c, request);
+        EXPECT_EQ(outcome, c.Outcome) << c.Name;
+        // Keeps an accepted row from being added without its contents.
+        EXPECT_EQ(c.Filled.has_value(), c.Outcome == TPostOutcome::Ok) << c.Name;
+        if (outcome == TPostOutcome::Ok && c.Filled)
+            ExpectFilled(request, *c.Filled, c.Name);
     }
 }
 
@@ -104,6 +156,7 @@
     EXPECT_FALSE(r.Verbose);
     EXPECT_FALSE(r.IsStart);
     EXPECT_TRUE(r.ProgramName.empty());
+    EXPECT_TRUE(r.ActivityInfo.empty());
 }
 
 TEST(ReadPostRequest, TextsAreStoredInTheOemCharacterSet)
@@ -121,6 +174,7 @@
     EXPECT_EQ(r.ProgramName, "Caf\x82 12345678901234");
     EXPECT_EQ(r.ActivityInfo, "? 5");
     EXPECT_EQ(ReadPostRequest({"/tb", "START", "Prog", std::string(300, 'x')}, "1", r), TPostOutcome::Ok);
+    EXPECT_EQ(r.ProgramName, "Prog");
     // Longer text is cut without an error, unlike a long name; 255 is the most that the record's
     // single length byte can count.
     EXPECT_EQ(r.ActivityInfo.size(), 255u);
